Running the benchmark binary with --write-inputs=DIR writes a fixed set of files: every input kind at 64 bytes, 64 KiB and 16 MiB, plus five pair lengths. Someone timing another program on one kind, or at another size, must write the whole set and still may not get the size they need. Let --input-kinds=LIST, --input-sizes=LIST and --input-pairs=LIST choose what is written, as comma-separated lists in any argument order, with an empty list meaning none. Reject unknown kinds, bad numbers, and these options without --write-inputs. Without them, the files written must stay the same.

The purpose of --write-inputs is to let other programs be timed on exactly the bytes that the rows use. Today WriteInputs takes only a directory, and everything else about its output is fixed in its loops. It goes through kAllKinds, writes each kind at 64 bytes, 64 KiB and 16 MiB, and then writes a pair of files for each of 8, 64, 1000, 4096 and 10000 units.

That set suits a full comparison but not a narrow one. The program has twelve input kinds, so the first loop writes thirty-six files and the second writes ten more. The 16 MiB files alone come to about 192 MiB. Someone who wants to time a peer program on prose has to generate all of that. Someone who wants a point at 1 MiB, between two of the fixed sizes, cannot get it without changing the source, because no argument reaches those loops.

The generators are not what prevents this. Make takes any kind and any size, and MakePair takes any number of units. They are documented to give the same bytes on every run, so a file at a chosen size is as reproducible as the fixed ones. The missing piece is a way to hand WriteInputs a choice, so the work belongs in the argument handling and in the two loops.

I put the choice in a small struct, InputSelection, with three vectors: kinds, sizes in bytes, and pair lengths. Its default values are the sets that the loops contain now, in the same order. Each option replaces one vector and leaves the other two alone. A plain --write-inputs=DIR therefore writes the same files, in the same order and with the same names. It also keeps the defaults in one place, next to the comment that says what they stand for.

I considered a filter in the manner of the benchmark library, a pattern matched against file names. It would cut the set down, but it could never add a size that is not already in the list, and that is half of the need. Separate lists cover both halves, and they use the vocabulary that already appears in the file names: the strings from KindName and plain decimal numbers. So prose at 1048576 goes to prose_1048576.txt, and what the user types is what they then look for in the directory.

The argument loop has to change shape as well. At present it returns from main as soon as it meets --write-inputs=, so anything after that argument is never read. If I kept that early return, the new options would work only when they came first, which is a trap. I therefore remember the directory, finish the loop, and only then write. If --write-inputs= is given twice, the first one counts today, and I keep that by setting inputs_dir only while it is still null.

Take the arguments --write-inputs=in --input-kinds=prose --input-sizes=1048576 --input-pairs= as an example. Under the present lines the first argument triggers the return, the other three are ignored, and all forty-six files appear in the directory. Under the new lines the kinds become prose alone, the sizes become 1048576 alone and the pair lengths become empty, so the only file written is in/prose_1048576.txt. The same four arguments in any other order give the same result.

An empty list needs a definite meaning, and I take it to mean none. Without that, a user who wants one kind would still get the ten pair files, and a user who wants only pairs would still get the kind files. SplitList returns no items for an empty text, so the loops simply do not run. An empty item inside a list is different: in --input-sizes=64, the trailing comma leaves an item with no digits. That is more likely a slip than a wish, so it is rejected, and a stray comma in the kinds is rejected in the same way because no kind has an empty name.

Numbers are parsed with std::from_chars, because it is stricter than strtoull in ways that matter here. It accepts no leading space and no minus sign for an unsigned type, and it reports a value that does not fit in size_t. I also require that the whole item is consumed, so 64k is an error and does not quietly become 64. Zero is refused too, since an empty input is of no use for timing. For an unknown kind the message lists the valid names, so that the user need not write the full set and learn them from the file names.

All of these errors end main with status 1 inside the argument loop, before WriteInputs runs, so a typing mistake in the second list does not leave half a set of files behind. Giving one of the three options without --write-inputs= is also an error. Today such an argument stays in argv and is refused by ReportUnrecognizedArguments, but only after the plugin has been loaded. Since the loop now consumes these options, it would otherwise drop them silently and run the rows as if they had been honoured, so I check for this explicitly and say what is missing.

Other arguments keep their treatment. --full-host is still consumed, and the rest are still passed on in their order through kept. An argument that the program does not know is still ignored when files are being written, as it is now; I leave that alone because scripts may pass benchmark options alongside --write-inputs=. The comment at the top of the file describes the command line, so it has to explain the three options and the empty list.

A test should first pin down the default: with only --write-inputs=DIR, the directory holds the same forty-six names as before. It should then run the example above in two argument orders and expect exactly one file, and compare a file written at 65536 through the option with the default one byte for byte. For the refusals, --input-sizes=64k, --input-sizes=0, --input-sizes=64, with its trailing comma and an unknown kind should each exit with 1 and leave the directory empty. I still have to check how the generators behave at very small sizes, since the smallest values in use now are 64 bytes and 8 units.

@@ -2,19 +2,25 @@
 // runs every registered row. With --write-inputs=DIR it instead writes the inputs the
 // rows use to files, so that other programs can be timed on exactly the same bytes:
 // DIR/KIND_SIZE.txt for each input kind and size, DIR/pair_UNITS_a.txt and _b.txt for
-// the similarity pairs. The host runs in its lean mode; --full-host gives it the
-// accounting the tests run under.
+// the similarity pairs. --input-kinds=LIST, --input-sizes=LIST (bytes) and
+// --input-pairs=LIST (units) each replace one part of that set; a list is separated by
+// commas, and an empty one stands for none. The host runs in its lean mode; --full-host
+// gives it the accounting the tests run under.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/inputs.h"
@@ -31,9 +37,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int WriteInputs(const std::string &dir) {
-  for (Kind kind : kAllKinds) {
-    for (size_t size : {size_t{64}, size_t{64} << 10, size_t{16} << 20}) {
+// What --write-inputs writes; by default the inputs the rows use.
+struct InputSelection {
+  std::vector<Kind> kinds{std::begin(kAllKinds), std::end(kAllKinds)};
+  std::vector<size_t> sizes = {size_t{64}, size_t{64} << 10, size_t{16} << 20};
+  std::vector<size_t> pair_units = {8, 64, 1000, 4096, 10000};
+};
+
+// What follows `flag` in `arg`, or nullptr when `arg` does not start with it.
+const char *FlagValue(const char *arg, const char *flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// The items of a comma-separated list; an empty text has none.
+std::vector<std::string> SplitList(const std::string &text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    items.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+// Both parsers replace *out, or say on stderr what is wrong and return false.
+bool ParseKinds(const std::string &text, std::vector<Kind> *out) {
+  out->clear();
+  for (const std::string &item : SplitList(text)) {
+    const Kind *found = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                     [&](Kind kind) { return item == KindName(kind); });
+    if (found == std::end(kAllKinds)) {
+      std::fprintf(stderr, "unknown input kind \"%s\"; the kinds are:", item.c_str());
+      for (Kind kind : kAllKinds) std::fprintf(stderr, " %s", KindName(kind));
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out->push_back(*found);
+  }
+  return true;
+}
+
+bool ParseCounts(const char *flag, const std::string &text, std::vector<size_t> *out) {
+  out->clear();
+  for (const std::string &item : SplitList(text)) {
+    const char *end = item.data() + item.size();
+    size_t value = 0;
+    const auto [stop, failure] = std::from_chars(item.data(), end, value);
+    if (failure != std::errc() || stop != end || value == 0) {
+      std::fprintf(stderr, "%s\"%s\" is not a positive whole number\n", flag, item.c_str());
+      return false;
+    }
+    out->push_back(value);
+  }
+  return true;
+}
+
+int WriteInputs(const std::string &dir, const InputSelection &selection) {
+  for (Kind kind : selection.kinds) {
+    for (size_t size : selection.sizes) {
       const std::string path = dir + "/" + KindName(kind) + "_" + std::to_string(size) + ".txt";
       if (!WriteFile(path, Make(kind, size))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -41,7 +105,7 @@
       }
     }
   }
-  for (size_t units : {8, 64, 1000, 4096, 10000}) {
+  for (size_t units : selection.pair_units) {
     const auto [a, b] = MakePair(units);
     const std::string stem = dir + "/pair_" + std::to_string(units);
     if (!WriteFile(stem + "_a.txt", a) || !WriteFile(stem + "_b.txt", b)) {
@@ -102,11 +166,33 @@
 int main(int argc, char **argv) {
   // A real host keeps no test accounting; --full-host shows what it costs.
   bool full_host = false;
+  const char *inputs_dir = nullptr;
+  qxjbench::InputSelection selection;
+  bool selected = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-inputs=", 15) == 0) return qxjbench::WriteInputs(argv[i] + 15);
-    if (std::strcmp(argv[i], "--full-host") == 0) full_host = true;
-    else argv[kept++] = argv[i];
+    if (const char *dir = qxjbench::FlagValue(argv[i], "--write-inputs=")) {
+      if (inputs_dir == nullptr) inputs_dir = dir;
+    } else if (const char *kinds = qxjbench::FlagValue(argv[i], "--input-kinds=")) {
+      if (!qxjbench::ParseKinds(kinds, &selection.kinds)) return 1;
+      selected = true;
+    } else if (const char *sizes = qxjbench::FlagValue(argv[i], "--input-sizes=")) {
+      if (!qxjbench::ParseCounts("--input-sizes: ", sizes, &selection.sizes)) return 1;
+      selected = true;
+    } else if (const char *pairs = qxjbench::FlagValue(argv[i], "--input-pairs=")) {
+      if (!qxjbench::ParseCounts("--input-pairs: ", pairs, &selection.pair_units)) return 1;
+      selected = true;
+    } else if (std::strcmp(argv[i], "--full-host") == 0) {
+      full_host = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // Only now, so that the selection may stand before or after the directory.
+  if (inputs_dir != nullptr) return qxjbench::WriteInputs(inputs_dir, selection);
+  if (selected) {
+    std::fprintf(stderr, "--input-kinds, --input-sizes and --input-pairs need --write-inputs=DIR\n");
+    return 1;
   }
   argc = kept;
   qxjhost::config().lean = !full_host;
